When two areas of the TMBBS list name the same message base, the messages of both end up in one place, and the notes that --check reports say nothing about it. The same happens when a *.MSG area points at the host's NETMAIL directory. The sysop should get a note at the later line, saying which area already has that base and where it is listed. Differences in case, in slash direction, or in a trailing separator on a *.MSG directory should not hide a match. Repeated tags and tags containing NETMAIL get no such note. Area lookups must stay as they are.

While it reads the list, TmbbsAreaSource::read produces one note: the one for a tag that is listed again. That check compares tags only. Two lines with different tags and the same path pass through it silently, and both become ordinary entries in areas(). Each tag then resolves to its own entry, and both entries lead to the same directory or stem. The sysop sees two areas in the list, but the messages of both land in one base. This is easy to cause by copying a line and changing only its tag.

The netmail directory has the same problem in a worse form. The source answers for it with netmail_, which is not an entry of areas(), so even a comparison of entries with each other would miss it. A *.MSG area whose path is the host's NETMAIL directory would put its messages among the private mail. I want that case to produce a note as well.

A note is the right strength for this. Sharing a base may be intended, for example while an area is being renamed, so a fault that stops the source from loading would be too harsh. Dropping the second area would change where messages go today. AreaSourceNote exists for things the source was read past that the sysop may want to know, and --check reports it. The areas pushed and the entry_of_line_ bookkeeping therefore stay exactly as they are.

The real question is when two paths are the same base. I compare the kind together with the path, because a JAM stem and a Squish stem of the same name use different files and do not collide. The path is compared in upper case. The list's own part is upper-cased already, but the host directory in front of it may not be, and a line that starts with "/" does not get that prefix at all. I also treat "/" and "\" as equal, as with_lower_case_name already does when it looks for the last component. A trailing separator is ignored only for BaseKind::kMsgDir, where the path is a directory. For the other kinds the path is a stem, so a trailing separator there means something else.

For example, take the host path C:\MAIL\ and a list BBS.LST whose line 1 gives MSG\GENERAL with the tag GENERAL and whose line 2 gives MSG\GENERAL\ with the tag LOCAL, both without a type. Today the tags differ, so earlier is nullptr for LOCAL and notes stays empty. With the new check both lines reduce to kMsgDir and C:\MAIL\MSG\GENERAL. Line 2 then yields "area LOCAL shares its base with area GENERAL (BBS.LST:1): the messages of both go into it", placed at line 2. If line 2 had the type JAM instead, the kinds would differ and there would be no note.

To find the earlier area I keep a std::map from kind and path to a short text naming the first area there. Scanning areas again for every line would also work, but it would normalise the same paths over and over. Storing a text rather than a pointer has two advantages: areas is a vector that grows during the loop, so pointers into it would not stay valid, and the netmail area fits in the same map as "the netmail area". When three areas share one base, the second and the third both name the first.

Some lines must stay out of the comparison. A line with a repeated tag already gets the note that it is not used, so it should neither get a second note nor count as the first area on a base. A line without a tag has no name to report. A tag containing "NETMAIL" is skipped too, because look_up_message_area sends such a value to netmail_ before it looks at the list. Without that exception, a list that simply names the host's NETMAIL directory as NETMAIL would get a pointless note.

That exception has to use the same test as the lookup, so I move the "NETMAIL" search into one small function that both call. It remains a search for the capitals, so the lookup answers as before.

Tests should pin the example above with its full text and place, the same pair with different kinds giving no note, and a tag such as LOCAL on the NETMAIL directory naming the netmail area. They should also cover a repeated tag on the same path giving just the existing note, and a NETMAIL tag on the NETMAIL directory giving none. Any existing check that expects an exact set of notes from a list with shared paths would notice the difference, so those lists still have to be checked.

@@ -1,5 +1,9 @@
 // The host's area list behind the area-source interface.
 #include "config/areas/tmbbs_source.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "config/area_kind.h"
 #include "support/text_format.h"
@@ -20,6 +24,26 @@
   return path;
 }
 
+// Whether a message's AREA value names the netmail area rather than a tag of the list.
+bool names_netmail(std::string_view area) {
+  return area.find("NETMAIL") != std::string_view::npos;
+}
+
+// What tells one base from another: its kind (a JAM and a Squish base of one stem are
+// different files) and its path in a form that can be compared.
+using BaseKey = std::pair<BaseKind, std::string>;
+
+// The key of the area's base: the path in upper case with one kind of separator, and for
+// a directory without the separators at its end.
+BaseKey base_key(const AreaEntry& area) {
+  std::string path = upper_case(area.path);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (area.kind == BaseKind::kMsgDir) {
+    while (path.size() > 1 && path.back() == '\\') path.pop_back();
+  }
+  return {area.kind, std::move(path)};
+}
+
 }  // namespace
 
 TmbbsAreaSource::TmbbsAreaSource(std::string host_path, std::string list_path)
@@ -36,6 +60,9 @@
     return AreaSourceFault{failure->code, failure->what, failure->path, {}};
   }
   const std::vector<AreaLine>& lines = list_.lines();
+  // The first area on each base, in the words of a note.
+  std::map<BaseKey, std::string> base_users;
+  base_users.emplace(base_key(netmail_), "the netmail area");
   for (size_t i = 0; i < lines.size(); ++i) {
     const AreaLine& line = lines[i];
     entry_of_line_.push_back(-1);
@@ -53,6 +80,15 @@
       notes.push_back({"area " + line.tag + " is listed again (first at " +
                            place_text(earlier->defined_at) + "): this line is not used",
                        area.defined_at});
+    } else if (!line.tag.empty() && !names_netmail(line.tag)) {
+      // A tag that names the netmail area is left out: its messages go there, not here.
+      const auto [user, is_first] = base_users.try_emplace(
+          base_key(area), "area " + line.tag + " (" + place_text(area.defined_at) + ")");
+      if (!is_first) {
+        notes.push_back({"area " + line.tag + " shares its base with " + user->second +
+                             ": the messages of both go into it",
+                         area.defined_at});
+      }
     }
     entry_of_line_.back() = static_cast<int>(areas.size());
     areas.push_back(std::move(area));
@@ -72,7 +108,7 @@
 }
 
 AreaLookup TmbbsAreaSource::look_up_message_area(std::string_view area) {
-  if (area.find("NETMAIL") != std::string_view::npos) return AreaLookup{&netmail_, {}};
+  if (names_netmail(area)) return AreaLookup{&netmail_, {}};
   if (std::optional<AreaSourceFault> fault = load()) return AreaLookup{nullptr, fault};
   return AreaLookup{find(area), std::nullopt};
 }
